The font tests measure only the height of the label's reports. A static control cuts a word wider than itself at its edge, and the height does not show that, so a face that cuts a player's score would pass. The label tests should also fail when a word is cut in a report whose numbers have an ordinary size, including the longest such report. The `CreateFontFor` cases compare the face's name but do not measure the texts in it. They should state whether the texts fit the box and check it, and cover a box exactly as high as the text and one a pixel lower.

The label has two ways to fail a report: too many pixels of lines for its height, or a word too wide for its width. `ShowsEveryLineOfEveryReport` looks only at the first. It calls `DrawnHeight` with `client_.right` as the wrapping width and compares the result with `client_.bottom`. The measurement wraps at word boundaries, so a word with no break in it stays on one line however wide it is. The height then looks perfectly good while the control cuts the end of the word at its edge.

This matters most for the score line, because the three parts and their sum form one run of digits and signs without a space. If a substituted face had very wide digits, the label could lose the end of the sum, which is the number the user came for. `CreateFontFor` promises that no word is wider than the box when a face fits, so the tests of the real label should look at that side too.

I cannot require this of every entry in `Reports()`. The comment in `CreateFontForTest` gives the score word of the smallest-number report as 378 px in AR PL UMing and 407 px in WenQuanYi Micro Hei, and the label is 328 px wide. The largest numbers make a word of 43 characters, which at roughly 8 px each is also too wide. The typed name with all printable ASCII characters is one long word after its leading space. Cutting those is accepted behaviour, so a blanket width check would fail with the program as it stands.

I therefore mark the reports for which the requirement holds. `Report` gets a member `ordinary`, false by default, meaning that the report holds a player's numbers at an ordinary size. The full and the power-only report of the service's player set it. The failed lookups leave it false because they hold no numbers, and the extreme ones because their words do not fit. With a default value, the entries that make no such claim can stay as they are.

The player's own full report is a mild example, since every number in it is 321 except the power, 1368. `LongestFullReport` in the report header is described as having five-digit likes and ranks and four-digit parts, and a label sized for it is meant to show every player's report whole. The top comment of this file already speaks of the longest full report, so adding that report to the list makes the comment concrete. Its score word is about twenty characters, probably some 160 px at this size, well inside 328 px. The existing glyph and height tests walk the same list, so they cover the new entry as well.

For the measurement I want a sibling of `DrawnHeight` that returns the width. The shared header has no such function and this change stays in one file, so `DrawnWidth` goes next to `Reports()`. It uses the same flags as `DrawnHeight`: `DT_CALCRECT`, `DT_WORDBREAK`, `DT_NOPREFIX` and `DT_LEFT`. With these, `DrawTextW` extends the rectangle's right side when a single word is wider than the given width, so a result above that width means a cut word. Adding up character extents by hand would need its own idea of where lines break, and could disagree with what the control draws.

The table in `CreateFontForTest` has a related weakness. Each case checks which face is asked for, that the characters have glyphs and that the other fields are unchanged. Whether the texts really fit is said only in the case's title. I add a `fits` member to the table, true by default, and compare it with the measured width and height in the chosen font. The four cases whose titles say that nothing fits, or that no face fits the word, set it to false.

Take the case with a 328 × 86 box and WenQuanYi Micro Hei requested. AR PL UMing CN is chosen, and the report in it is 378 px wide and five 16-px lines, 80 px, high. Today the loop accepts this on the name alone. With the new check, 378 is greater than 328, so the measured answer is false and agrees with the case. In the 390 × 200 case the same face gives 378 against 390 and 80 against 200, so the answer is true, as the default says.

Comparing for equality is better than checking only the fitting cases. If someone changed a box or a text so that a "nothing fits" case started to fit, the case would no longer test the fallback ranking, and an equality check would say so. The case without texts needs no special handling, because the loop runs over `needs.texts`, which is empty there.

The table also never tests the exact limit of the height. The present boxes are 40, 86 and 200 px high, while five lines take 80 px in AR PL UMing and 95 px in WenQuanYi Micro Hei, so none of them matches a text exactly. I add a 440 × 95 box with WenQuanYi Micro Hei requested: the 407-px word has room and 95 px of text fill 95 px of height, so the request must be kept. With 94 px it overflows by one pixel, and the first installed face that fits, AR PL UMing CN, must replace it.

I choose WenQuanYi Micro Hei for that pair on purpose. A box of 80 px with AR PL UMing requested would prove little, since a request that already overflows least is kept even when it does not fit. Here a wrong strict comparison would reject the request at 95 px and hand back AR PL UMing CN, which the name check catches. The width of 440 px keeps the word from deciding the outcome.

No existing expectation changes, and the height and glyph checks keep their form. The failure messages should give the measured size, the available size and the drawn face, because a failure on one row's face is hard to understand without them. The file's opening comment lists what the label must do whatever the face, so it needs to mention the uncut words, limited to numbers of an ordinary size.

@@ -2,7 +2,8 @@
 // Wine prefix of its own in which 黑体 and SimHei stand for one face (run_font_fit_tests.sh; CTest
 // runs a row per face): a face like 黑体 itself, taller ones like those an English Windows hands
 // back, one without Latin letters. Whatever the face, the label must draw every report with real
-// glyphs and show all five lines of the longest full report. PELMORA_LABEL_LINE is the row's line
+// glyphs, show all five lines of the longest full report and, where a player's numbers have an
+// ordinary size, cut no word at its right edge. PELMORA_LABEL_LINE is the row's line
 // height at 16 px, PELMORA_LABEL_REQUEST whether its face is expected to be kept ("kept") or
 // replaced ("replaced").
 #include <gtest/gtest.h>
@@ -33,18 +34,33 @@
 struct Report {
   const char* what;
   std::wstring text;
+  // Holds a player's numbers at an ordinary size: no word of it may be wider than the label.
+  bool ordinary = false;
 };
 
-// Every kind of report, with the service's player and with the widest numbers.
+// The width of `text` drawn as DrawnHeight measures it, wrapped at word boundaries to `width`:
+// more than `width` where a single word is wider, which a static control cuts at its edge.
+int DrawnWidth(HFONT font, std::wstring_view text, int width) {
+  const MemoryDC dc(CreateCompatibleDC(nullptr));
+  const SelectedObject selected(dc.get(), font);
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  return needed.right;
+}
+
+// Every kind of report, with the service's player, with the longest ordinary numbers and with the
+// widest numbers.
 std::vector<Report> Reports() {
   const PlayerRecord player = RecordWithEvery(321, "1368");
   const PlayerRecord largest = LargestRecord();
   const PlayerRecord smallest = SmallestRecord();
   return {
-      {"full", WideOf(BuildReport("Quillfen", player, ReportLayout::kFull))},
+      {"full", WideOf(BuildReport("Quillfen", player, ReportLayout::kFull)), true},
+      {"full, longest ordinary numbers", WideOf(LongestFullReport("Quillfen")), true},
       {"full, largest numbers", WideOf(BuildReport("Quillfen", largest, ReportLayout::kFull))},
       {"full, smallest numbers", WideOf(BuildReport("Quillfen", smallest, ReportLayout::kFull))},
-      {"power only", WideOf(BuildReport("Quillfen", player, ReportLayout::kPowerOnly))},
+      {"power only", WideOf(BuildReport("Quillfen", player, ReportLayout::kPowerOnly)), true},
       {"no response", WideOf(BuildReport("Quillfen", FailedRecord(LookupOutcome::kNoResponse),
                                          ReportLayout::kFull))},
       {"not found", WideOf(BuildReport("Quillfen", FailedRecord(LookupOutcome::kNotFound),
@@ -96,6 +112,17 @@
     const int height = DrawnHeight(font_, report.text, client_.right);
     EXPECT_LE(height, client_.bottom) << report.what << ": " << height << " px of text in the "
                                       << client_.bottom << "-px label, drawn in " << FaceOf(font_);
+  }
+}
+
+// The height does not show a word cut at the label's edge: such a word stays on one line. The
+// widest numbers and the longest typed name are wider than the label and may be cut.
+TEST_F(LabelFontTest, CutsNoWordOfAnOrdinaryReport) {
+  for (const Report& report : Reports()) {
+    if (!report.ordinary) continue;
+    const int width = DrawnWidth(font_, report.text, client_.right);
+    EXPECT_LE(width, client_.right) << report.what << ": a word " << width << " px wide in the "
+                                    << client_.right << "-px label, drawn in " << FaceOf(font_);
   }
 }
 
@@ -151,6 +178,7 @@
     int width, height;  // of the box the texts must fit (no height: no texts)
     std::span<const std::wstring_view> preferred;
     const wchar_t* chosen;  // the face asked for in the font returned
+    bool fits = true;       // whether the texts drawn in that font fit the box
   } cases[] = {
       {"a face that covers and fits is kept", L"AR PL UMing CN", 400, 86, {}, L"AR PL UMing CN"},
       {"the preferred faces come first", L"WenQuanYi Micro Hei", 400, 86, preferTw,
@@ -167,19 +195,34 @@
        86,
        {},
        L"AR PL UMing CN"},
+      // Five 19-px lines are 95 px high, in a box with room for the 407-px word.
+      {"lines that just fill the box fit",
+       L"WenQuanYi Micro Hei",
+       440,
+       95,
+       {},
+       L"WenQuanYi Micro Hei"},
+      {"lines one pixel too high do not",
+       L"WenQuanYi Micro Hei",
+       440,
+       94,
+       {},
+       L"AR PL UMing CN"},
       // Five lines never fit 40 px: covering wins, then the least overflow (16-px lines).
       {"where nothing fits, the best-covering face",
        L"Droid Sans Fallback",
        400,
        40,
        {},
-       L"AR PL UMing CN"},
+       L"AR PL UMing CN",
+       false},
       {"where nothing fits, a covering request is kept",
        L"AR PL UMing TW",
        400,
        40,
        {},
-       L"AR PL UMing TW"},
+       L"AR PL UMing TW",
+       false},
       // Its lines fit the height only because the wide word is not wrapped: the word is cut.
       {"a word wider than the box gives way to a face where it fits",
        L"WenQuanYi Micro Hei",
@@ -192,13 +235,15 @@
        328,
        86,
        {},
-       L"AR PL UMing CN"},
+       L"AR PL UMing CN",
+       false},
       {"where no face fits the word, a request with the least overflow is kept",
        L"AR PL UMing TW",
        328,
        86,
        {},
-       L"AR PL UMing TW"},
+       L"AR PL UMing TW",
+       false},
       {"nothing to fit: glyphs alone decide",
        L"WenQuanYi Micro Hei",
        328,
@@ -217,6 +262,13 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(Utf8Of(FaceNameOf(chosen.get())), Utf8Of(c.chosen)) << FaceOf(chosen.get());
     EXPECT_EQ(MissingGlyphs(chosen.get(), characters), "");
+    for (const std::wstring& text : needs.texts) {
+      const int width = DrawnWidth(chosen.get(), text, c.width);
+      const int height = DrawnHeight(chosen.get(), text, c.width);
+      EXPECT_EQ(width <= c.width && height <= c.height, c.fits)
+          << width << " x " << height << " px of text in a box of " << c.width << " x " << c.height
+          << " px, drawn in " << FaceOf(chosen.get());
+    }
     LOGFONTW got{};
     ASSERT_NE(GetObjectW(chosen.get(), sizeof(got), &got), 0);
     lstrcpynW(got.lfFaceName, request.lfFaceName, LF_FACESIZE);
